The shipped campaign's replay test plays every listed route from a new game. Somebody who records or repairs an early route still has to sit through all the routes after it, or cut the committed list by hand. Let the environment variable ORBISCA_REPLAY_LAST name the route, as steps.txt spells it, after which that test ends. When it is unset or empty, the test must play the full list as today. A name that is not in the list must fail instead of quietly playing something else. Cover the shortened replay with tests on the small demo campaign.

TheShippedCampaignByItsRoutes loads its steps with a plain loadSteps on the campaign folder and hands the resulting vector to playCampaign. Nothing in between lets the person running the test choose where to end. The length of the run is therefore fixed by the committed list, and it grows with each route that is added to it.

That is awkward for the work these routes need most. A route replays only after the ones before it, so somebody fixing the third route needs the first three and has no use for the rest. Today the choices are to wait for the whole list or to shorten steps.txt locally and remember to restore it.

The rig already has most of what is needed. loadSteps takes an optional third argument, last, and its contract says that the list ends at that step. This test and the playCampaign overload that takes a folder both leave the argument at its default, so the cause is simply that nobody passes a value through. I don't need a second way of cutting a list.

I choose an environment variable because the test binary has no options of its own here, and a gtest filter selects whole tests, not a part of one. A separate test per route would be the other obvious shape, but each would have to replay all the routes before it, which multiplies the work. ORBISCA_REPLAY_LAST follows the ORBISCA_ prefix that ORBISCA_TEST_DIR already uses.

The variable is read in one small function, lastRouteAskedFor, which turns a missing variable into an empty string. An empty string is also the default of last in loadSteps, so an unset variable and one set to nothing both mean the full list. Only the shipped campaign's test reads it. The demo tests pass their names explicitly, so a variable left in somebody's shell cannot change what they check.

The delicate case is a misspelt name. The contract of loadSteps says what last does when it matches, but it doesn't say what happens when nothing matches, and that would have to be checked in its implementation. If it returned the full list, a typo would start the long run that the option is meant to avoid. I don't want the test to depend on that detail.

So loadCampaign wraps loadSteps and checks the result with endsAt: either no name was asked for, or the list is not empty and its last step carries the name. Otherwise it adds a failure that gives the folder and the name, and returns false. If loadSteps already rejects an unknown name itself, the wrapper just passes that false on, so both possible behaviours end in a failed test.

Take a list of Base, Cave and Base.2 as an example. Under the present lines the test plays all three whatever the environment holds. With ORBISCA_REPLAY_LAST set to Cave, loadSteps gets Cave as last, the list becomes Base and Cave, endsAt finds Cave at the back, and two routes play. With the value Cvae, the back of the list cannot be Cvae, so the test fails before any route plays.

An empty campaign list needs a decision as well. Without a name, loadCampaign succeeds on it and the existing GTEST_SKIP still answers that no map has a route yet. With a name, endsAt returns false for an empty list and the test fails. That seems right to me, because somebody asked for a particular route and it isn't there, and a skip would be easy to overlook.

The end of the test already distinguishes between a final map and any other through isFinalMap on the last step. A shortened list fits that branch without a new condition: if it ends on an earlier map, the test prints where it stands and returns, and if the named route belongs to the final map, the finish page checks and those after them still run. Only the printed text has to change, since "the routes end before the final map" would mislead when the end was requested. The clean log check comes before that branch, so it applies to shortened runs too.

The folder overload of playCampaign gains the same last argument with an empty default. The call that passes only the demo folder keeps compiling and still plays everything. It also gives the new demo test a direct way to play a shortened campaign through the same loading code that the shipped test uses, so the test exercises the real path and not a copy of it.

For coverage I want two cases on the demo campaign. The first loads the list once in full and then once for each route name, and compares sizes, names, maps and held frames, so an end that is off by one shows up at once. It also calls endsAt directly with an unknown name, with an empty name, with an empty list, and with the first route's name against the full list. Checking endsAt is simpler than provoking a failure inside loadCampaign and catching it, which is why the comparison is its own function.

The second case plays only the first demo route and checks what an early end leaves behind. The state should be StateGame with a world open, and the save game should mark the first map as finished and stand at the second. The test on hard already expects exactly those two save entries after the first route. I move them into expectMovedOn and use it from both places, while the difficulty check stays where it is because it belongs to hard alone.

One limit is worth knowing when using the option: a route's name is its entry in steps.txt, not its map, so a map visited twice needs Base.2 to end after the second visit. The comment on lastRouteAskedFor says so with that example. std::getenv needs the cstdlib header, and everything else relies on the rig, jansson and gtest, which these tests already use.

@@ -12,6 +12,7 @@
 #include <jansson.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,13 +30,44 @@
     "Easy",      "Normal", "CollectGames", "CollectFresh", "CollectAll",
 };
 
+// The option for whoever records a route: with ORBISCA_REPLAY_LAST in the
+// environment, the shipped campaign's replay ends after the route of that
+// name, as it stands in steps.txt ("Base.2"). Unset or empty, the whole list
+// plays.
+std::string lastRouteAskedFor()
+{
+    const char* name = std::getenv("ORBISCA_REPLAY_LAST");
+    return name != nullptr ? name : "";
+}
+
 class ReplayTest : public ReplayRig {
 protected:
-    // Plays every step from a new game on normal; false after a failure.
-    bool playCampaign(const std::string& folder)
+    // Whether the list ends at the route `last`; any list does for no name.
+    static bool endsAt(const std::vector<ReplayStep>& steps, const std::string& last)
+    {
+        return last.empty() || (!steps.empty() && steps.back().name == last);
+    }
+
+    // The steps of `folder` up to the route `last`, or all of them when it is
+    // empty; false, with a failure, when the folder lists no such route.
+    static bool loadCampaign(const std::string& folder, std::vector<ReplayStep>& steps, const std::string& last)
+    {
+        if (!loadSteps(folder, steps, last)) {
+            return false;
+        }
+        if (!endsAt(steps, last)) {
+            ADD_FAILURE() << folder << "/steps.txt lists no route " << last;
+            return false;
+        }
+        return true;
+    }
+
+    // Plays every step, or those up to the route `last`, from a new game on
+    // normal; false after a failure.
+    bool playCampaign(const std::string& folder, const std::string& last = "")
     {
         std::vector<ReplayStep> steps;
-        return loadSteps(folder, steps) && playCampaign(steps);
+        return loadCampaign(folder, steps, last) && playCampaign(steps);
     }
 
     bool playCampaign(const std::vector<ReplayStep>& steps)
@@ -70,6 +102,13 @@
     }
 
     static bool flag(json_t* root, const char* path) { return json_is_true(json_object_get_branch(root, path)); }
+
+    // The save game has the map of `done` finished and stands at that of `next`.
+    static void expectMovedOn(json_t* save, const ReplayStep& done, const ReplayStep& next)
+    {
+        EXPECT_TRUE(flag(save, ("Map." + done.map + ".Finished").c_str()));
+        EXPECT_STREQ(json_string_value(json_object_get_branch(save, "Current.Map")), next.map.c_str());
+    }
 
     void expectCleanLog()
     {
@@ -118,26 +157,75 @@
     json_t* save = json_load_file("save.json", 0, nullptr);
     ASSERT_NE(save, nullptr);
     EXPECT_STREQ(json_string_value(json_object_get(save, "Difficulty")), "hard");
-    EXPECT_TRUE(flag(save, ("Map." + steps[0].map + ".Finished").c_str()));
-    EXPECT_STREQ(json_string_value(json_object_get_branch(save, "Current.Map")), steps[1].map.c_str());
+    expectMovedOn(save, steps[0], steps[1]);
     json_decref(save);
     expectCleanLog();
 }
 
-// The shipped campaign, as far as its maps have routes: each route must
-// replay; once the final map has one, the game must reach the finish page
-// with every achievement of the campaign in the records.
+// The demo's list ended at each of its routes in turn, as the option ends the
+// shipped campaign's.
+TEST_F(FlowReplayTest, TheListEndsAtTheRouteAskedFor)
+{
+    const std::string folder = ORBISCA_TEST_DIR "/replay/demo";
+    std::vector<ReplayStep> all;
+    ASSERT_TRUE(loadCampaign(folder, all, ""));
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<ReplayStep> some;
+        ASSERT_TRUE(loadCampaign(folder, some, all[i].name)) << all[i].name;
+        ASSERT_EQ(some.size(), i + 1) << all[i].name;
+        for (size_t j = 0; j < some.size(); ++j) {
+            EXPECT_EQ(some[j].name, all[j].name);
+            EXPECT_EQ(some[j].map, all[j].map);
+            EXPECT_EQ(some[j].route.frames, all[j].route.frames) << all[j].name;
+        }
+    }
+
+    EXPECT_TRUE(endsAt(all, ""));
+    EXPECT_FALSE(endsAt(all, "NoSuchRoute"));
+    EXPECT_FALSE(endsAt(all, all[0].name)) << "the list goes on after it";
+    EXPECT_FALSE(endsAt({}, all[0].name));
+}
+
+// A campaign ended early is still being played: the next map is open and the
+// save game stands at it.
+TEST_F(FlowReplayTest, EndedAfterTheFirstRouteTheNextMapPlays)
+{
+    const std::string folder = ORBISCA_TEST_DIR "/replay/demo";
+    std::vector<ReplayStep> steps;
+    ASSERT_TRUE(loadSteps(folder, steps));
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_TRUE(playCampaign(folder, steps[0].name));
+    EXPECT_NE(current<StateGame>(), nullptr) << where();
+    EXPECT_NE(world(), nullptr) << where();
+
+    json_t* save = json_load_file("save.json", 0, nullptr);
+    ASSERT_NE(save, nullptr);
+    expectMovedOn(save, steps[0], steps[1]);
+    json_decref(save);
+    expectCleanLog();
+}
+
+// The shipped campaign, as far as its maps have routes or up to the route
+// asked for: each route must replay; once the final map's is among them, the
+// game must reach the finish page with every achievement of the campaign in
+// the records.
 TEST_F(ReplayTest, TheShippedCampaignByItsRoutes)
 {
+    const std::string last = lastRouteAskedFor();
     std::vector<ReplayStep> steps;
-    ASSERT_TRUE(loadSteps(ORBISCA_TEST_DIR "/replay/campaign", steps));
+    ASSERT_TRUE(loadCampaign(ORBISCA_TEST_DIR "/replay/campaign", steps, last));
     if (steps.empty()) {
         GTEST_SKIP() << "no map of the campaign has a route yet";
     }
     ASSERT_TRUE(playCampaign(steps));
     expectCleanLog();
     if (!isFinalMap(steps.back().map)) {
-        std::cout << "the routes end before the final map, " << where() << "\n";
+        if (last.empty()) {
+            std::cout << "the routes end before the final map, " << where() << "\n";
+        } else {
+            std::cout << "ended after the route " << last << " as asked, " << where() << "\n";
+        }
         return;
     }
     ASSERT_NE(current<StateFinish>(), nullptr) << where();
